The grade-up item panel can show a spec line that does not belong to the item on it. A skill chip has four spec lines, but the column may have five text slots, and the fifth keeps whatever text it had before. When a panel that showed equipment or a member moves on to a skill chip, or to the empty item while its kind is skill chip, the old Option4 text stays below the new specs. After an item is drawn, the spec column should hold that item's lines and be blank below them, because players compare these values before they upgrade.

SetData ends by building a list of spec strings and copying it into mSpecTextList. A skill chip yields four strings: MainSpec, SubSpec, Option1 and Option2. The other kinds yield five: MainSpec, SubSpec, Option2, Option3 and Option4. The copying loop stops as soon as either the strings or the slots run out. With five slots and four strings, the last slot is therefore never written, and the comment above the loop says so outright.

That comment describes the behaviour correctly, but the behaviour is wrong for a reused panel. The text in the fifth slot belongs to whichever item last wrote it, which can only be an item of a five-line kind. The row above the column has already been updated through UpdateContent by then, so the player sees the new item's name and icon with one foreign option beneath its specs. Nothing on screen marks that line as old.

Here is a concrete case with five slots. The panel first shows an equipment whose specs are "ATK 120", "DEF 30", "Fire +5", "Crit +2" and "Speed +1". The kind then becomes SKILL_CHIP and a chip arrives with "HP 50", "SP 10", "Heal +3" and "Guard +1". Under the present loop, slots one to four take the chip's texts and slot five still reads "Speed +1". Under the new code, slot five is set to the empty string, so the column shows the chip's four lines and nothing else.

The empty item has the same problem. EmptyData inherits its spec getters from BaseData, and those return empty strings. If ShowEmpty runs with the kind at SKILL_CHIP after that equipment, the present loop blanks four slots and leaves "Speed +1" standing under an empty row. That looks even worse than the chip case, because the panel claims to hold no item at all. With the new code, all five slots end up blank.

The cause is that the loop is bounded by the number of strings, although the thing to be kept consistent is the column. I want the loop to run over the slots instead: slot i gets string i when there is one, and the empty string otherwise. If a template has fewer slots than there are strings, the surplus strings are dropped, exactly as they are today, because the index never goes past the slot count.

The smallest alternative is to append an empty fifth string to the chip's list. That would fix the five-slot case, but it ties the list to a slot count that mSpecTextList already knows, and it would turn wrong again if a template had a sixth slot and the other kinds a sixth string to fill it. Another option is to clear the slots when the kind changes. That puts the cleanup away from the place that writes the column, and the drawing code would still rely on somebody else having blanked it. Writing every slot on each draw needs no knowledge of what came before.

Blanking the leftover slots cannot destroy a fixed caption placed in one of them. Start already sets every entry of mSpecTextList to the empty string, so no slot can carry permanent text from the template past that point. One small difference can arise if a chip is drawn before Start has run: the fifth slot then turns blank at once instead of keeping the template's text until Start. That is the result Start produces anyway.

Start and SetData should share the same rule for the column, so I put the writing into a small file-local function, WriteSpecLines, and let Start call it with an empty list. Start still has to do this itself and cannot rely on ShowEmpty, because SetData draws nothing until a kind is set. The choice of strings moves into a second local function, SpecLines, so that the order of the lines for each kind stands in one place and SetData just joins the two. Both functions stay in an unnamed namespace, which means the class declaration does not change. I also include the standard headers for the types these functions use directly.

For callers, the signatures stay as they are, and the dialog controller's SetData calls need no change. The five strings of equipment and members, and the four strings of a chip, keep their content and order. The row is still updated before the column is written. The comment at the top of the file should say that slots past the item's last line are blanked, and the comment that excuses the stale fifth slot has to go.

A test should build a panel with five text slots, draw a five-line item as EQUIP, switch to SKILL_CHIP and draw a chip, then check all five texts, with the fifth expected to be empty. A second case should replace the chip with ShowEmpty and expect five empty texts. It is also worth drawing an EQUIP item again after the chip, to pin down that the fifth slot gets its Option4 text back. A panel with only three slots should show the first three strings and touch nothing beyond them.

@@ -1,11 +1,15 @@
 /*
  * Shows one item of the grade-up dialog as a list row plus a column of spec lines. SetData copies
  * the item's values into a MultiItemTableData for the cell and then writes the spec strings into
- * the text slots. mKind decides whether anything is drawn and which specs are chosen, so SetKind
- * has to come before the first item. Start blanks the slots and shows the empty item through the
- * same path.
+ * the text slots, blanking each slot past the item's last line. mKind decides whether anything is
+ * drawn and which specs are chosen, so SetKind has to come before the first item. Start blanks the
+ * slots and shows the empty item through the same path.
  */
 #include "menu/powerup/GradeUpItemLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/tables/player/LockFlgManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,28 @@
 
 ENGINE_REGISTER_COMPONENT(GradeUpItemLayout);
 
+namespace {
+
+// The item's spec lines from the top slot down. A skill chip gives four lines with Option1 among
+// them; the other kinds give five, leaving out Option1 and going on to Option4.
+std::vector<std::string> SpecLines(MenuDialogKind kind, const BaseData& data) {
+    if (kind == MenuDialogKind::SKILL_CHIP)
+        return {data.MainSpec(), data.SubSpec(), data.Option1(), data.Option2()};
+    return {data.MainSpec(), data.SubSpec(), data.Option2(), data.Option3(), data.Option4()};
+}
+
+// Writes every slot: slots past the last line become blank, lines past the last slot are dropped.
+void WriteSpecLines(const std::vector<engine::Text*>& slots, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < lines.size())
+            slots[i]->SetText(lines[i]);
+        else
+            slots[i]->SetText(std::string());
+    }
+}
+
+} // namespace
+
 void GradeUpItemLayout::Bind(engine::Binder& binder) {
     Component::Bind(binder);
     binder.Ref("label", mLabel);
@@ -29,8 +55,8 @@
 }
 
 void GradeUpItemLayout::Start() {
-    for (engine::Text* text : mSpecTextList)
-        text->SetText(std::string());
+    // Not left to ShowEmpty, which draws nothing while no kind is set.
+    WriteSpecLines(mSpecTextList, {});
     ShowEmpty();
 }
 
@@ -80,15 +106,7 @@
     row.mInfo4 = data.Info4();
     row.mIsLock = LockFlgManager::IsLockItem(data.LockFlg());
     if (mItemCellController != nullptr) mItemCellController->UpdateContent(row);
-    // A skill chip gives four lines with Option1 among them; the other kinds give five, leaving
-    // out Option1 and going on to Option4.
-    const std::vector<std::string> specs =
-        mKind == MenuDialogKind::SKILL_CHIP
-            ? std::vector<std::string>{data.MainSpec(), data.SubSpec(), data.Option1(), data.Option2()}
-            : std::vector<std::string>{data.MainSpec(), data.SubSpec(), data.Option2(), data.Option3(),
-                                       data.Option4()};
-    // The shorter list ends the loop: four chip specs on five slots leave the fifth slot's text as
-    // it was.
-    for (std::size_t i = 0; i < specs.size() && i < mSpecTextList.size(); ++i)
-        mSpecTextList[i]->SetText(specs[i]);
+    // The kinds differ in their number of lines, so the whole column is written: a chip's four
+    // lines on five slots must not leave the previous item's fifth line standing.
+    WriteSpecLines(mSpecTextList, SpecLines(mKind, data));
 }
